The cleanup of leftover import files is harder to check than it should be. The digits of the pid are validated in the middle of computing its value, and the cleanup loop mixes the decision that a file is stale with walking the directory, testing for pid 0 on the way although the process check already rejects it. Simplify both. Exactly the same files must be removed as today, because a mistake here deletes another import's output.

Deciding whether a directory entry may be deleted takes three facts: the name carries a pid in the expected form, that process no longer exists, and the entry is a regular file. At present `removeStaleTemporaryFiles` spells this out in one long condition, with `pid` and `info` declared beside it only to feed it. The condition also tests `pid != 0` before calling `processIsGone`, whose own first test is `pid > 0`. The extra test changes nothing, but it makes a reader wonder which case it covers.

`pidOfTemporaryName` has a similar overlap. It finds the first `'-'`, checks the lengths, and then checks inside the accumulation loop that everything before the dash is a digit. Searching for the first character that is not a digit answers both questions at once: if that character is the dash, everything before it is a digit. The loop then only computes the value. I keep the plain arithmetic rather than switch to `std::stol`, which throws when a value does not fit in `long`; a stray file name should not be able to raise an exception in a best-effort cleanup.

Suppose the text after the stem is `4711-Ab3dE9`. Both the present search and the new one put `dash` at 4, the size is 11 as required, and the result is 4711. For `12a4-Ab3dE9` the present code also gets `dash` 4, passes the length checks, and returns 0 when the loop reaches the `a`. The new code gets `dash` 2, sees that `rest[2]` is `a` and not `'-'`, and returns 0 before any arithmetic. Text made only of digits, or empty text, gives `npos` in the new search, so the `npos` test has to come before `rest[dash]` is read. A leading dash still gives 0 for `dash` and is rejected.

For the second part I move the whole decision into a helper, `isStaleTemporaryFile`, next to `processIsGone`, so that the loop only walks the entries and unlinks. Merely dropping the `pid != 0` test would leave the three facts packed into the loop's condition. The order of the checks matters and stays: the process is asked about first, and `fstatat` runs only for a name whose process is gone. `AT_SYMLINK_NOFOLLOW` stays as well, so a symbolic link with a matching name is not taken for a regular file. A pid of 0, whether it means "not such a name" or was literally written in the name, stops at `pid > 0`, and `kill` is never called with it.

No signature changes, so `OutputFile.cpp` keeps calling `removeStaleTemporaryFiles` as it does now. A test should pin down that a file with a dead process's pid disappears, while a file with the running process's pid, a name with a letter among the pid digits, a pid of 0 and a symbolic link with a dead pid all stay.

@@ -53,15 +53,14 @@
         return 0;
     }
     const std::string rest = name.substr(stem.size());
-    const auto dash = rest.find('-');
-    if (dash == 0 || dash == std::string::npos || dash > PID_DIGITS || rest.size() != dash + 1 + UNIQUE_CHARS) {
+    // The first character that is not a digit has to be the dash after the pid.
+    const auto dash = rest.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || dash > PID_DIGITS || rest[dash] != '-' ||
+        rest.size() != dash + 1 + UNIQUE_CHARS) {
         return 0;
     }
     long pid = 0;
     for (std::size_t i = 0; i < dash; ++i) {
-        if (std::isdigit(static_cast<unsigned char>(rest[i])) == 0) {
-            return 0;
-        }
         pid = pid * 10 + (rest[i] - '0');
     }
     for (std::size_t i = dash + 1; i < rest.size(); ++i) {
@@ -80,6 +79,17 @@
            errno == ESRCH;
 }
 
+// Whether name, an entry of the open directory, is a regular file left by a
+// process that is gone. A name of another form has pid 0, which is never gone.
+bool isStaleTemporaryFile(int directoryFd, const std::string& name, const std::string& stem)
+{
+    if (!processIsGone(pidOfTemporaryName(name, stem))) {
+        return false;
+    }
+    struct stat info {};
+    return ::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
 }  // namespace
 
 std::string temporaryPrefix(const std::string& fileName, long pid, std::size_t nameMax)
@@ -96,10 +106,7 @@
     const std::string stem = temporaryStem(fileName, nameMax);
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        const long pid = pidOfTemporaryName(name, stem);
-        struct stat info {};
-        if (pid != 0 && processIsGone(pid) && ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode)) {
+        if (isStaleTemporaryFile(::dirfd(dir), name, stem)) {
             ::unlinkat(::dirfd(dir), name.c_str(), 0);
         }
     }
